When a PNG is refused because a chunk runs past the end of the file, the message gives only the chunk's offset and announced length. It should also say which chunk type it is and how many bytes remain, so a truncated picture can be told from a corrupt length.

The refusal in checkChunks reports the chunk's offset and its announced length, and then says that this is more than the file holds. Someone with a broken asset still has to open it in a hex editor to learn whether the picture data or some metadata chunk is affected, and how much is missing. The wording is also puzzling in one case. The condition also refuses a chunk whose data fits but whose four checksum bytes do not, and then the announced length is not larger than what is left.

Take a 1000-byte file whose chunk at byte 33 has type IDAT and announces 5000 bytes. Today the message says "the PNG chunk at byte 33 announces 5000 bytes, more than the file holds". With the change, "(type IDAT, 959 bytes left for data and checksum)" follows, because 1000 - 33 - 8 is 959. If the same chunk announces 957 bytes, it is refused because only 2 bytes remain for the checksum. The figure 959, together with the mention of the checksum, now explains that refusal.

I append the details instead of rewording the sentence, so anything that matches the present text as a substring still finds it. The type comes from the four bytes after the length. In a damaged file those bytes can be anything, and copying them raw could put control characters or invalid text into a SceneError message. So chunkType keeps ASCII letters and writes any other byte in hex: the bytes 49 00 41 54 become I\x00AT. I compare against letter ranges instead of calling isalpha, because the result should not depend on the locale.

Reading the type needs no new bounds check. The condition already computes bytes.size() - at - 8, which is only meaningful when eight bytes exist at that offset. The condition itself stays as it is, so the same files are refused. A test should pin down the type and the remaining count for an oversized IDAT, the case where only the checksum is cut short, and a type containing a non-letter byte.

@@ -22,6 +22,20 @@
     throw SceneError(fmt::format("{}: cannot read the picture: {}", file.string(), why));
 }
 
+// The type of the chunk at byte `at`, for messages. A damaged file can hold any bytes there, so
+// a byte that is not an ASCII letter is written in hex.
+std::string chunkType(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string type;
+    for (size_t i = at + 4; i < at + 8; ++i) {
+        uint8_t byte = bytes[i];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            type += static_cast<char>(byte);
+        else
+            type += fmt::format("\\x{:02x}", byte);
+    }
+    return type;
+}
+
 // Checks that every chunk lies inside the file: stb_image allocates what a chunk announces
 // before it reads the chunk.
 void checkChunks(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -36,8 +50,8 @@
         // for data and checksum; the next starts at 8 + 8 + 13 + 4 = 33.
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < crc)
             refuse(file, fmt::format("the PNG chunk at byte {} announces {} bytes, more than the "
-                                     "file holds",
-                                     at, length));
+                                     "file holds (type {}, {} bytes left for data and checksum)",
+                                     at, length, chunkType(bytes, at), bytes.size() - at - 8));
         at += 8 + length + crc;
     }
 }
